The start-up autostart tests say little about a service file that already exists. When one was there beforehand, they check only whether a file is still there, so a skipped start that damages it would pass. No case registers over an outdated file, and none turns AutoStart off with no file to remove.

Please cover these situations. A skipped start must leave the existing file's content alone. The installed copy must replace an outdated file, and must not rewrite one that is already correct. This is the normal state on most starts, so it deserves real checks.

The table test gives each case an agentBefore flag and, after the call, compares fs::exists(Agent()) with agentAfter. The content check that follows runs only when agentAfter is true and agentBefore is false. The comment there gives the reason: a file that was there beforehand holds "old agent", so it cannot equal ServiceContent(install_). As a result, the test looks at the bytes only when the case had to create the file.

That leaves a hole in the skip cases. Suppose the branch for a process started by the service manager truncated the existing file. The file would still exist, agentAfter would be satisfied, and the content check would be bypassed because agentBefore is true. The test would pass although the user's login service had just been emptied. With the content compared, an empty string against "old agent" fails at once.

The other hole is registration over an existing file. The rows for the installed copy with AutoStart on, reached directly, through a link or with dot segments, all start without an agent. Yet a machine that has run the helper before normally has a service file already, and after an update or a move that file can be outdated. If I only added such a row, the present condition would skip its content check: a call that logs "autostart: registered", runs the tool and leaves "old agent" on disk would still pass. The condition therefore has to change together with the rows.

The expected content follows from columns the table already has. If an agent is present afterwards and the service tool ran, the case was a registration, so the file must equal ServiceContent(install_). If an agent is present and no tool ran, the call was a skip, so the file must still hold the old text. For the installed copy over an old agent, the check now demands ServiceContent(install_). For a build copy with an agent present, it demands "old agent".

I considered replacing the two boolean columns with the expected text before and after. That would touch every row and repeat information that serviceToolRan already carries. Deriving the expectation keeps the existing rows as they are and makes their checks stricter. It does rely on one property of the table: a row that expects an agent without the tool must also start with one. I state that in the comment beside the check, so that someone adding a row knows the rule.

The old text is now needed in two places, once to write the file and once to compare it, so it becomes the fixture constant kOldAgent. Writing the file also moves into a small fixture function, WriteAgent, which creates the folder first. The table needs it, and so does the separate test described below. Its default std::ofstream mode truncates, so a file that already exists is replaced whole.

The new rows fill in the missing combinations. A process started by the service manager with AutoStart on and an agent present is the ordinary login, and it must leave the file alone. A build copy with AutoStart on must not take over an agent that is present, and an unknown executable with AutoStart off must not delete one. The installed copy must replace an old agent, both when started directly and through a link. The link row matters because the rewritten file must name the real file rather than linkToInstall.

The last row is the installed copy with AutoStart off and no agent at all. RemoveAutostart is documented to fail only when the file exists and cannot be deleted, so a missing file is a success and the row expects no log line. It still expects the service tool to run, because disabling the service does not depend on the file. The exact list of calls for a removal probably depends on whether a file was there, and this row exercises the variant without one.

One promise does not fit the table. EnsureAutostart writes the file unless it already holds exactly those bytes, and comparing content cannot tell an untouched file from one rewritten with the same text. A separate test covers this with the modification time. It first places an agent for /opt/build/helper, runs the sync and expects ServiceContent(install_). That also covers a realistic outdated file, one that is valid but names another program, where the table uses arbitrary text.

It then moves the file's time back by one hour and runs the sync again. If the first run wrote the file at 12:00, the test sets it to 11:00. An implementation that leaves the file alone keeps 11:00, while one that rewrites it gives a time near 12:00 and fails. Without the step back, two quick writes could share a timestamp on a coarse file system and the check would prove nothing. I read the time again after setting it, so that rounding by the file system cannot cause a false failure. I compare the times inside EXPECT_TRUE, because printing a file time is not equally well supported in every standard library. The arithmetic uses std::chrono::hours, so I include <chrono> directly.

The second run must still reach the service manager, since a correct file does not mean that the service is loaded or enabled. I clear the recorded calls before it and require that at least one appears afterwards. I do not pin the registration calls themselves, because they differ between launchd and systemd and the table deliberately checks only that some tool ran. Both runs should report "autostart: registered", because EnsureAutostart returns the mechanism and not whether it wrote, so the test expects two such lines.

Nothing outside the tests has to change, and no existing check gets weaker. Rows that create the agent are still compared with ServiceContent(install_), and rows that keep an existing one gain a comparison they lacked. The new expectations rest on the documented contract of EnsureAutostart and RemoveAutostart and on messages the table already uses. They should therefore hold for the program as it stands, on both platforms.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,14 @@
     bin_.Program("systemctl", {{"*", {.status = 1}}});
   }
   std::string Agent() const { return ServiceFile(home_.Home()); }
+  // An agent text that no registration writes, so that a file left alone and a file written anew
+  // cannot be confused.
+  static constexpr const char* kOldAgent = "old agent";
+  // Puts a service file in place before the call under test, with the folder it needs.
+  void WriteAgent(const std::string& text) const {
+    fs::create_directories(home_.Home() + kServiceFolder);
+    std::ofstream(Agent()) << text;
+  }
   // Sets AutoStart explicitly each time, because the data directory is shared by all cases of a
   // test and may hold the value of the one before.
   std::shared_ptr<settings::Store> Settings(bool autoStart) {
@@ -114,6 +123,17 @@
       {"installed copy, dot segments", false, dataDir_ + "/./logs/../helper", true, false, "autostart: registered",
        "INFO", true, true},
       {"installed copy, AutoStart off", false, install_, false, true, nullptr, nullptr, false, true},
+      // The ordinary login: the agent that started this process stays as it is.
+      {"started by the service manager, agent present", true, install_, true, true, kManaged, "DEBUG", true, false},
+      {"build copy, agent present", false, elsewhere, true, true,
+       "autostart: skipping (not running from install path)", "DEBUG", true, false},
+      {"executable unknown, AutoStart off", false, "", false, true, "autostart: cannot resolve executable", "WARN",
+       true, false},
+      {"installed copy, old agent", false, install_, true, true, "autostart: registered", "INFO", true, true},
+      {"installed copy through a link, old agent", false, linkToInstall, true, true, "autostart: registered", "INFO",
+       true, true},
+      // The service is disabled even when there is no file to delete, and that is not a failure.
+      {"installed copy, AutoStart off, no agent", false, install_, false, false, nullptr, nullptr, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +141,7 @@
     // satisfy nor spoil its checks.
     fs::remove_all(home_.Home() + kServiceFolder);
     bin_.ClearCalls();
-    if (c.agentBefore) {
-      fs::create_directories(home_.Home() + kServiceFolder);
-      std::ofstream(Agent()) << "old agent";
-    }
+    if (c.agentBefore) WriteAgent(kOldAgent);
     auto store = Settings(c.autoStart);
     // The capture keeps growing over the cases. Its length before the call lets the check drop the
     // older lines: with 3 before and 4 after, the first 3 are erased and one is left.
@@ -152,11 +169,13 @@
       EXPECT_TRUE(lines.empty()) << lines[0];
     }
     EXPECT_EQ(fs::exists(Agent()), c.agentAfter);
-    // A file that was there beforehand holds "old agent", so the content is compared only where
-    // this case had to create it.
-    if (c.agentAfter && !c.agentBefore) {
-      // The agent names the real file, never the link that led to it.
-      EXPECT_EQ(*base::ReadFile(Agent()), ServiceContent(install_));
+    // An agent is left either by a registration, which runs the service tool, or by a skip, which
+    // does not. A case that expects an agent without the tool must therefore start with one.
+    if (c.agentAfter) {
+      // A registered agent names the real file, never the link that led to it, and replaces an old
+      // one whole. A skip leaves the old one exactly as it was.
+      const std::string expected = c.serviceToolRan ? ServiceContent(install_) : std::string(kOldAgent);
+      EXPECT_EQ(*base::ReadFile(Agent()), expected);
     }
     EXPECT_EQ(!bin_.Calls().empty(), c.serviceToolRan);
     // Removal has an exact list of calls; for registration the table checks only that some tool
@@ -176,6 +195,30 @@
   // The closing brace in the expected fragment also pins "install" as the last field of the line.
   EXPECT_NE(lines[0].find(R"("exe":"/opt/build/helper","install":")" + install_ + "\"}"), std::string::npos)
       << lines[0];
+}
+
+// An agent for another program is replaced; one that is already right is not written again, though
+// the service manager is still asked about it.
+TEST_F(SyncAutostartTest, AgentIsRewrittenOnlyWhenItDiffers) {
+  const ProcessFacts installed{.StartedByService = [] { return false; },
+                               .Executable = [this] { return base::Result<std::string>(install_); }};
+
+  WriteAgent(ServiceContent("/opt/build/helper"));
+  syncAutostart(log_, *Settings(true), installed);
+  EXPECT_EQ(*base::ReadFile(Agent()), ServiceContent(install_));
+
+  // The same bytes written again would show only in the file's time. It is moved back first, since
+  // two writes in quick succession may carry the same time.
+  fs::last_write_time(Agent(), fs::last_write_time(Agent()) - std::chrono::hours(1));
+  // Read back, because the file system may have rounded it.
+  const auto written = fs::last_write_time(Agent());
+  bin_.ClearCalls();
+  syncAutostart(log_, *Settings(true), installed);
+  EXPECT_TRUE(fs::last_write_time(Agent()) == written) << "the agent was written again";
+  EXPECT_EQ(*base::ReadFile(Agent()), ServiceContent(install_));
+  EXPECT_FALSE(bin_.Calls().empty());
+
+  EXPECT_EQ(out_->WithMsg("autostart: registered").size(), 2u);
 }
 
 // Drives registration and then removal into a file system error, and expects one warning from each
